The promotion page tests prove too little about where learners end up. After the whole-school promotion is applied, the database check is one total of next-year enrolments, so a plan that put learners in the wrong classes, or had the wrong learner repeat, would still pass. Promoting a single source class is not tested at all, although the page offers it. The tests should confirm which learners stand in which class of the next year, and that promoting one class enrols its learners and leaves the other classes alone. A promotion cannot be undone, so a misplaced learner matters.

The whole-school test ends with `EXPECT_EQ(school.targetEnrolments(), 5)`. That method runs a `count(*)` over `public.student_enrolments` for the target year, so it answers how many rows exist and nothing about them. The comment above the assertion explains the number well: four promoted learners and one repeating learner get a row, and the one who completes Basic 9 gets none. What it cannot tell is whether those five rows point at the right classes.

Two wrong outcomes show the gap. Suppose the two learners of Basic 8 were written into Basic 8 again instead of Basic 9. The target year would still hold five rows, so the present check passes. Or suppose the wrong learner of Basic 7 repeated while the one chosen on the page was promoted. That is also five rows, and the snack bar would still report 4 promoted and 1 repeating.

The second gap is scope. The test picks "All source classes", yet the drop-down also offers each class by itself, such as "Basic 8 (2 learners)". If the page sent every learner of the year regardless of the chosen class, these assertions would not notice. An administrator who works class by class would then move learners nobody had reviewed.

For the placement I want the learner ids per class and year. A small reader, `learnersIn(yearId, classId)`, selects `student_id` from the same table that the count already uses, ordered by id. Because both readings come from the same query with the same ordering, I can compare two `QStringList` values directly, and a mismatch shows up against the class it belongs to.

I considered a query per class that only counts, expecting 1, 2 and 2. That catches the first wrong outcome, where Basic 8 would hold four rows and Basic 9 none, but it misses the second, because one wrong learner in Basic 7 still counts as one. I also considered joining to the learners' names. That makes the test depend on further table and column names, whereas `student_id`, `class_id` and `academic_year_id` already appear in the fixture's own `INSERT`.

The expected lists have to be read before anything is applied. `create` therefore stores the learners of Basic 7 and Basic 8 for the current year in the fixture just before it returns. Reading them after the promotion would make the expectation depend on what applying a plan does to the source year's rows, and this test has no need to assume anything about that.

The repeating learner needs an id as well, and the page only gives me a name. `AnalyticsSchool` is documented as having one learner who was also enrolled in the previous year, and it is the same one the test sets to repeat. Selecting the enrolment of `previousYear` therefore yields exactly that id. I still guard the assumption: `removeOne` on the Basic 7 list must return true, so a fixture that later changes stops the test at that line and not at a confusing list comparison.

With those values the whole-school expectation becomes concrete. Basic 7 in the target year must hold only `repeating`. Basic 8 must hold the other two learners of Basic 7, and Basic 9 must hold exactly the learners who were in Basic 8. In the first wrong outcome the Basic 8 and Basic 9 comparisons both fail. In the second, the Basic 7 list holds a different id and fails, and so does the Basic 8 list. The total of 5 stays, because it also rules out a row for the learner who completes.

`create` needs some reshaping for this. It initialises the struct with `AnalyticsSchool::create(name)` and an empty target, and it keeps the id of Basic 9 in a local variable that is lost on return. With more members, listing an empty value for each one gets noisy and may trip missing-initialiser warnings, so I default-construct the fixture and assign `made`. The Basic 9 id becomes a member, since both tests must ask who is in that class next year.

The single-class test chooses "Basic 8 (2 learners)", because its learners have a next class to go to, with one class below it and one above it in the school. The review must say "2 ready • 0 already enrolled • 0 conflicts", and it must not mention "Complete Basic 9", a phrase that the whole-school review does draw. After applying, the target year holds 2 rows, Basic 9 holds the former Basic 8 learners, and the lists for Basic 7 and Basic 8 are empty. Had all six learners been sent with their default decisions, the total would be 5 and the Basic 8 list would hold the three learners of Basic 7.

The one expectation I infer is the closing sentence for that scope. The whole-school message names learners, promoted, repeating and completed, and the review line already prints zeros for its counts. The single-class message therefore probably reads 2 learners, 2 promoted, 0 repeating and 0 completed. Waiting for it also lets the page finish applying before I read the rows, which is the order the existing test follows.

Both tests need to preview a plan when the button may not be ready yet. The whole-school test already retries the press with `waitUntil` after backing out of the review, and after choosing a class the page may likewise still be redrawing. I move that retry into `previewPlan`, which returns the dialog or null. The very first preview in the whole-school test keeps its immediate `press`, because there the test has already waited for the override count, and turning that into a retry would weaken it.

I use a separate school for the single-class test and do not continue in the first one. Once the whole school is promoted, its learners already have rows in the target year, so a second plan there would be about learners already enrolled, which is a different question. The ids are per school, so the two tests cannot disturb each other's counts, as the comment on `targetEnrolments` already relies on.

Nothing existing is loosened. The zero count after backing out remains, as do the wording checks in the review dialog and the final total. Of the administrator's paths, the comment at the top of the test namespace describes only the whole-school one, so it has to mention the single class too. `QJsonArray`, `QJsonObject` and `QStringList` are now used directly by the reader, and I include them by name so the test does not lean on other headers for them.

@@ -10,17 +10,21 @@
 #include "tests/support/widget_finder.h"
 
 #include <QComboBox>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace velmora::test {
 namespace {
 
-// Promotes a whole school through the real page and checks the outcome in two places, on the
-// screen and in the enrolment rows of the next year. A school is made in the backend first, then a
-// window signs in and opens the route, because the page plans from what is stored when it loads.
-// The administrator's path goes from source class to one learner's decision, then through the
-// review dialog twice, once backing out and once applying. The teacher's test builds the page
-// directly, so it checks the page's own refusal and not the route's.
+// Promotes a whole school, or one class of it, through the real page and checks the outcome in two
+// places, on the screen and in the enrolment rows of the next year, class by class. A school is
+// made in the backend first, then a window signs in and opens the route, because the page plans
+// from what is stored when it loads. The whole school's path goes from source class to one
+// learner's decision, then through the review dialog twice, once backing out and once applying;
+// the single class goes through it once. The teacher's test builds the page directly, so it checks
+// the page's own refusal and not the route's.
 const QString promotion = QStringLiteral("/promotion");
 
 // AnalyticsSchool (Basic 7 with three learners and Basic 8 with two in the current 2026/2027)
@@ -31,21 +35,55 @@
     AnalyticsSchool made;
     // Id of the year 2027/2028, into which learners are promoted; targetEnrolments counts by it.
     QString target;
+    // Id of Basic 9, into which the learners of Basic 8 are promoted.
+    QString basic9;
+    // Ids of the current year's learners of Basic 7 and Basic 8, read before any plan is applied.
+    QStringList basic7Learners;
+    QStringList basic8Learners;
+    // Id of the learner of Basic 7 who repeats the class when the whole school is promoted.
+    QString repeating;
 
     // The added class and learner bring the school to 3 + 2 + 1 = 6 learners, the total that the
     // dialog and the final message must show. Kwame is enrolled in the current year, since a row
     // in the target year would upset the count of 0 before the plan is applied.
     static PromotionSchool create(const QString& name) {
-        PromotionSchool school{AnalyticsSchool::create(name), {}};
+        PromotionSchool school;
+        school.made = AnalyticsSchool::create(name);
         school.target = school.made.school.addYear(QStringLiteral("2027/2028"));
-        const QString basic9 = school.made.school.addClass(QStringLiteral("Basic 9"), 9);
+        school.basic9 = school.made.school.addClass(QStringLiteral("Basic 9"), 9);
         const QString kwame = school.made.school.addStudent(QStringLiteral("Kwame Nti"));
         TestBackend::get().sql(
             QStringLiteral("INSERT INTO public.student_enrolments "
                            "(school_id, student_id, class_id, academic_year_id) "
                            "VALUES ($1::uuid, $2::uuid, $3::uuid, $4::uuid) RETURNING id"),
-            {school.made.school.id, kwame, basic9, school.made.year});
+            {school.made.school.id, kwame, school.basic9, school.made.year});
+        school.basic7Learners = learnersIn(school.made.year, school.made.basic7);
+        school.basic8Learners = learnersIn(school.made.year, school.made.basic8);
+        // The learner who repeats is the only one with an enrolment in the previous year too.
+        school.repeating =
+            TestBackend::get()
+                .sql(QStringLiteral("SELECT student_id::text AS id FROM public.student_enrolments "
+                                    "WHERE academic_year_id = $1::uuid"),
+                     {school.made.previousYear})
+                .first()
+                .toObject()
+                .value(QStringLiteral("id"))
+                .toString();
         return school;
+    }
+
+    // Ids of the learners enrolled in the class for the year, in a fixed order, so that two
+    // readings of the same learners compare equal.
+    static QStringList learnersIn(const QString& yearId, const QString& classId) {
+        const QJsonArray rows = TestBackend::get().sql(
+            QStringLiteral("SELECT student_id::text AS id FROM public.student_enrolments "
+                           "WHERE academic_year_id = $1::uuid AND class_id = $2::uuid "
+                           "ORDER BY student_id"),
+            {yearId, classId});
+        QStringList ids;
+        for (const auto& row : rows)
+            ids << row.toObject().value(QStringLiteral("id")).toString();
+        return ids;
     }
 
     // The year id belongs to this school alone, so the query needs no school filter. A count gives
@@ -61,6 +99,14 @@
             .toInt();
     }
 };
+
+// Previews the plan in scope and answers the review dialog; null when none opens. The press is
+// tried until it succeeds, and waitUntil stops there, so the plan is previewed just once.
+QWidget* previewPlan(AppWindow& window) {
+    if (!waitUntil([&] { return press(window.page(), QStringLiteral("Preview plan")); }))
+        return nullptr;
+    return shownDialog(&window.window);
+}
 
 TEST(PromotionPage, AdministratorPreviewsAndAppliesThePromotionOfThreeClasses) {
     const PromotionSchool school = PromotionSchool::create(QStringLiteral("Promotion Page School"));
@@ -115,10 +161,7 @@
     EXPECT_EQ(returnOn(dialog), QStringLiteral("Back to plan"));
     ASSERT_TRUE(waitUntil([&] { return !showsDialog(&window.window); }));
     EXPECT_EQ(school.targetEnrolments(), 0);
-    // The press is tried until it succeeds, and waitUntil stops there, so the plan is previewed
-    // just once more.
-    ASSERT_TRUE(waitUntil([&] { return press(page, QStringLiteral("Preview plan")); }));
-    dialog = shownDialog(&window.window);
+    dialog = previewPlan(window);
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(drawsSoon(dialog, QStringLiteral("6 ready • 0 already enrolled • 0 conflicts")));
     ASSERT_TRUE(press(dialog, QStringLiteral("Apply reviewed plan")));
@@ -128,6 +171,41 @@
     // The 4 promoted and the 1 repeating learner each get a row in the new year; the one who
     // completes Basic 9 gets none, hence 5 and not 6.
     EXPECT_EQ(school.targetEnrolments(), 5);
+    // The total would be the same with learners in the wrong classes, so each class is read too.
+    QStringList promotedFromBasic7 = school.basic7Learners;
+    ASSERT_TRUE(promotedFromBasic7.removeOne(school.repeating));
+    EXPECT_EQ(school.learnersIn(school.target, school.made.basic7),
+              QStringList({school.repeating}));
+    EXPECT_EQ(school.learnersIn(school.target, school.made.basic8), promotedFromBasic7);
+    EXPECT_EQ(school.learnersIn(school.target, school.basic9), school.basic8Learners);
+}
+
+// A class chosen on its own is promoted alone: the classes below and above it stay as they are.
+TEST(PromotionPage, AdministratorPromotesOneClassAndLeavesTheOthers) {
+    const PromotionSchool school =
+        PromotionSchool::create(QStringLiteral("Promotion One Class School"));
+    AppWindow window(1376, 900);
+    window.signInAs(school.made.school.admin);
+    ASSERT_EQ(window.open(promotion), promotion);
+    QWidget* page = window.page();
+    ASSERT_TRUE(showsSoon(page, QStringLiteral("Choose a source class above.")));
+    ASSERT_TRUE(chooseOption(page, QStringLiteral("Source class to process"),
+                             QStringLiteral("Basic 8 (2 learners)")));
+
+    QWidget* dialog = previewPlan(window);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(drawsSoon(dialog, QStringLiteral("2 ready • 0 already enrolled • 0 conflicts")));
+    EXPECT_FALSE(showsText(dialog, QStringLiteral("Complete Basic 9")));
+    ASSERT_TRUE(press(dialog, QStringLiteral("Apply reviewed plan")));
+    const QString done =
+        QStringLiteral("Promotion completed: 2 learners · 2 promoted · 0 repeating · 0 completed.");
+    EXPECT_EQ(snackBarSaying(page, done), done);
+
+    EXPECT_EQ(school.targetEnrolments(), 2);
+    EXPECT_EQ(school.learnersIn(school.target, school.basic9), school.basic8Learners);
+    // Nobody of Basic 7 was moved up or kept back along with them.
+    EXPECT_EQ(school.learnersIn(school.target, school.made.basic8), QStringList());
+    EXPECT_EQ(school.learnersIn(school.target, school.made.basic7), QStringList());
 }
 
 // The route is the administrators'; the page itself also refuses anyone else who reaches it.
